The desktop clipboard test for failing and hanging programs can pass for the wrong reasons. The hanging case reads back text that the refusing case already stored. The time limit is loose enough to accept the default time-out instead of the requested one, and nothing shows that the programs ran. Each failing case should prove its own result, including a paste that prints something before it fails or hangs, and a copy that works when the paste does not. With working programs, check exactly what the copy program receives, and that a newer desktop copy wins over the stored text.

The loop over the failing programs has two cases, "refuses" and "hangs", and both build their `Pasteboard` on `home.path()` and store the same string, "kept in the record". The first case leaves that string in the pasteboard's file. When the second case reads it back, the file would give the expected answer even if the second `setString` had written nothing at all.

Concretely, suppose `setString` skipped the file whenever the copy program ran into its time-out. In the "hangs" case it returns false, which is expected, and `board.string()` falls back to the file, which still holds "kept in the record" from "refuses". The present checks all pass, although keeping the text after a time-out is exactly what the test's name promises.

So each case needs a folder and a text of its own. I derive both from `c.what`: the "hangs" case works in `home.path() / "hangs"` and stores "kept though the clipboard hangs". Under the same imagined defect that folder holds no record, so the read gives nothing and the check fails. A different text alone would already expose a stale file, but a separate folder also lets me assert that the record starts empty.

The second weakness is the time limit. The case passes 300 ms to `choose`, while the default, `DesktopClipboard::kTimeout`, is 2000 ms. If the passed value were ignored, a hanging copy and a hanging paste would take about 4 s together, which is still below the 5 s bound. The test would therefore accept a time-out parameter that has no effect.

I set the bound to `2 * DesktopClipboard::kTimeout`, which is 4 s. Two hanging programs at 300 ms each need about 0.6 s, so a slow machine still has more than 3 s to spare, while two default time-outs reach the limit and fail. Writing it in terms of the constant also ties it to its reason, which a bare number of seconds does not. A much smaller bound would catch little more and could fail on a busy machine.

There is also no lower limit today. A program that could not be started gives the same visible result as one that hangs: `setString` returns false and the file supplies the text. For the hanging cases I therefore require that the exchange takes at least one time-out. I do not ask for the full 600 ms, because the exact rounding of each wait is not what this test is about. The consequence is that the lower limit shows that waiting took place, not that both programs waited.

For programs that end by themselves, time says nothing, so another trace is needed. The refusing copy currently sends its input to `/dev/null`. If it writes that input to a file instead, the test can compare the file with the case's text, and that shows both that the script ran and that it was given the right text. Because the texts differ between cases, one shared file is enough, and a leftover from the previous case cannot match.

That check makes the time-out matter for the quick scripts too. A 300 ms limit could end a shell on a loaded machine before it has stored its input, and the test would then fail without any defect. The cases that end by themselves therefore use the default time-out, and only the hanging ones use 300 ms. The hanging scripts leave no trace for the same reason: whether the shell gets that far within 300 ms is not something to depend on.

The refusing paste is also too well behaved, since it prints nothing before it exits with 1. A reader that ignored the exit status would probably treat the empty output as no text and pass. A paste that prints "half a text" and then exits with 1 separates the two: `DesktopClipboard::string` promises nothing when the program failed, so the pasteboard must answer with its own record. The same output followed by `exec sleep 30` covers a program that is killed after it has started to answer.

One combination is missing altogether, namely a copy that succeeds while the paste fails. `setString` must then return true, because the file and the desktop both took the text, yet reading must still fall back to the record. This is why the expected result of `setString` becomes part of each case. The opposite combination, a refused copy with a working paste, would return whatever the desktop held before, and that is a different question from the one this loop asks.

I read the record once more through a `Pasteboard` built without a desktop clipboard. The read through `board` shows the fallback, and the second read shows that the file itself holds the text. It happens after the elapsed time has been taken, so it does not count towards the limit. The empty-record assertion uses the same constructor, before the clock starts, and therefore does not start the paste script.

The part with working scripts has a smaller gap. It compares only what comes back from `desktop->string()`, so a line break added on the way in and removed on the way out would cancel and go unnoticed. The copy script already stores its input in the `held` file, so comparing that file with the text settles the inward direction, and the existing comparison keeps settling the round trip.

That section also never reads through the pasteboard, although the pasteboard has to choose between two sources there. I overwrite `held` with "from the editor", as another program's copy would, while the record still has the shell-like text. `board.string()` must return "from the editor", since the desktop's answer takes precedence over the file. A pasteboard that preferred its record would return the older text and fail.

All of this stays within the test, because the declared behaviour of `Pasteboard` and `DesktopClipboard` already covers every expectation. The only support code needed is a small function that reads a whole file, together with the `<iterator>` header. I include `<chrono>` directly as well, because the test does its own timing. The extra hanging case adds roughly 0.6 s to a run, which I find acceptable for covering a program that stops in the middle of its answer.

@@ -3,7 +3,8 @@
  * programs. The choice is tested against made-up environments and program lists, without running
  * anything. The X11 test exchanges text with separate xclip processes on a virtual display. The
  * last test puts shell scripts in place of wl-copy and wl-paste to make them fail, hang or answer,
- * with a Pasteboard on top that also keeps the text in a file.
+ * with a Pasteboard on top that also keeps the text in a file. Each failing case has a folder and a
+ * text of its own, so none can pass on what another left behind.
  */
 #include "platform/desktop/DesktopClipboard.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -109,6 +112,12 @@
   EXPECT_EQ(board.string(), "from the editor");
 }
 
+// Everything a script wrote to `file`; empty when there is no such file.
+std::string contentsOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(DesktopClipboard, AClipboardProgramThatFailsOrHangsCostsItsTimeOutAndTheFileKeepsTheText) {
   TempHome home;
   const fs::path bin = home.path() / "bin";
@@ -121,37 +130,64 @@
   struct Case {
     const char* what;
     std::string copy, paste;
-  };
-  // The first case reads all its input and then fails; the second never reads it. With exec, sleep
-  // takes the place of the shell, so ending the process ends the sleep itself.
+    // Whether the copy succeeds, although the paste does not.
+    bool taken;
+    // Whether both programs run into their time-out instead of ending by themselves.
+    bool hangs;
+  };
+  // A copy program that ends by itself first stores its input here, which shows that it ran and
+  // what it was given. The hanging ones never read their input.
+  const fs::path seen = home.path() / "seen";
+  const std::string store = "cat > '" + seen.string() + "'";
+  // What a paste program prints before it fails or hangs must not pass for the clipboard's text.
+  // With exec, sleep takes the place of the shell, so ending the process ends the sleep itself.
   const Case cases[] = {
-      {"refuses", "cat >/dev/null; echo 'no seat' >&2; exit 1", "exit 1"},
-      {"hangs", "exec sleep 30", "exec sleep 30"},
+      {"refuses", store + "; echo 'no seat' >&2; exit 1", "exit 1", false, false},
+      {"fails halfway", store + "; exit 1", "echo 'half a text'; exit 1", false, false},
+      {"takes but does not give", store, "echo 'half a text'; exit 1", true, false},
+      {"hangs", "exec sleep 30", "exec sleep 30", false, true},
+      {"hangs halfway", "exec sleep 30", "echo 'half a text'; exec sleep 30", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     script("wl-copy", c.copy);
     script("wl-paste", c.paste);
-    // The finder returns a path for whatever name it is asked, and 300 ms replaces the default two
-    // seconds to keep the hanging case short.
+    // 300 ms keeps the hanging cases short. The others get the default two seconds, so that a slow
+    // machine does not end a script that was about to answer.
+    const auto timeout = c.hangs ? 300ms : DesktopClipboard::kTimeout;
+    // The finder returns a path for whatever name it is asked.
     auto desktop = DesktopClipboard::choose(environmentOf({{"WAYLAND_DISPLAY", "wayland-0"}}),
-                                            [&](std::string_view name) { return std::optional<fs::path>(bin / name); }, 300ms);
+                                            [&](std::string_view name) { return std::optional<fs::path>(bin / name); }, timeout);
     ASSERT_TRUE(desktop);
-    Pasteboard board(home.path(), desktop);
+    const fs::path container = home.path() / c.what;
+    fs::create_directories(container);
+    const std::string text = std::string("kept though the clipboard ") + c.what;
+    ASSERT_FALSE(Pasteboard(container).string()) << "the record should start empty";
+    Pasteboard board(container, desktop);
     const auto started = std::chrono::steady_clock::now();
     // False reports that the desktop did not take the text, yet the next line still reads it back
     // from the file.
-    EXPECT_FALSE(board.setString("kept in the record"));
-    EXPECT_EQ(board.string(), "kept in the record");
-    // A time-out for the copy and another for the paste come to about 0.6 s. The bound leaves room
-    // for a slow machine but is well below the 30 s sleep.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_EQ(board.setString(text), c.taken);
+    EXPECT_EQ(board.string(), text);
+    const auto took = std::chrono::steady_clock::now() - started;
+    // The record by itself, with no desktop clipboard to ask.
+    EXPECT_EQ(Pasteboard(container).string(), text);
+    if (c.hangs) {
+      // A program that never started would have failed at once.
+      EXPECT_GE(took, timeout);
+    } else {
+      EXPECT_EQ(contentsOf(seen), text);
+    }
+    // A short time-out for the copy and another for the paste come to about 0.6 s. The bound leaves
+    // room for a slow machine, but two default time-outs would reach it.
+    EXPECT_LT(took, 2 * DesktopClipboard::kTimeout);
   }
 
   // A clipboard that answers: the text goes in on standard input and comes back from standard
   // output untouched (no shell, no added line break).
-  script("wl-copy", "cat > '" + (home.path() / "held").string() + "'");
-  script("wl-paste", "cat '" + (home.path() / "held").string() + "'");
+  const fs::path held = home.path() / "held";
+  script("wl-copy", "cat > '" + held.string() + "'");
+  script("wl-paste", "cat '" + held.string() + "'");
   auto desktop = DesktopClipboard::choose(environmentOf({{"WAYLAND_DISPLAY", "wayland-0"}}),
                                           [&](std::string_view name) { return std::optional<fs::path>(bin / name); });
   Pasteboard board(home.path() / "other", desktop);
@@ -160,8 +196,14 @@
   // added one.
   const std::string text = "$(id) `id` ; 'quoted'\nsecond line";
   ASSERT_TRUE(board.setString(text));
+  // What wl-copy was given, as a change on the way in could be undone on the way out.
+  EXPECT_EQ(contentsOf(held), text);
   // Read from the clipboard directly, so the pasteboard's file cannot supply the answer.
   EXPECT_EQ(desktop->string(), text);
+
+  // Another program's copy since then wins over the pasteboard's file, which has the older text.
+  std::ofstream(held) << "from the editor";
+  EXPECT_EQ(board.string(), "from the editor");
 }
 
 }  // namespace
